When the desktop has no program for a saved workbook, the status bar names the file. In the order import and "Оформление заявки" windows each such file replaces the one before it, so after several workbooks only the last is named and the user cannot tell what else was saved or where.

The status bar should name all workbooks that one opening of the window left unopened: how many, in which folders and under which names. It should show this again once the window closes. A single unopened workbook keeps today's text, and each opening of a window starts afresh.

Both order windows receive a `handOver` function in their environment and call it with the path of a workbook that has been saved. The present function tries `sheet::openInDesktop(path)` and, when that returns false, calls `wiring.showStatus` with "Сохранено: " and the path. It remembers nothing between calls, so the status text describes only the most recent workbook that could not be opened.

That is enough for one file, but the distribution window writes an order workbook per supplier, and it probably calls `handOver` once for each of them. On a machine without a spreadsheet program every call replaces the text of the call before. The user is left with one path out of several. The other workbooks are on disk, but nothing in the status bar says so.

Take three calls with `/v/Заказы/north.xlsx`, `/v/Заказы/south.xlsx` and `/v/Заказы/west.xlsx`, none of which opens. Under the present lines the final text is "Сохранено: /v/Заказы/west.xlsx", and the first two names are gone. With the new lines the final text is "Сохранено файлов: 3. /v/Заказы: north.xlsx, south.xlsx, west.xlsx". After the first of the three calls the text is still "Сохранено: /v/Заказы/north.xlsx", exactly as it is now, because a list of one path keeps the old form.

The fix needs a memory that lasts as long as one run of a window. I put it in a small class, `UnopenedWorkbooks`, which holds the `MainWiring` reference and a `QStringList` of paths. `handOver` then takes this object instead of the wiring, and its lambda adds the path when the desktop opens nothing. A path that does open is not added, so the status bar keeps silent about it, as it does today.

I considered keeping the list inside the lambda as mutable captured state, which would need no class. The trouble is that a `std::function` copies its target when it is copied, so a window that copies the function before calling it would fill a separate list. A local object captured by reference has no such trap, and it can also be asked for its text after the window has closed, which captured state cannot.

A member of `MainWiring` is the other obvious home, but that would mean changing a shared header for something only these two click handlers need. It would also mix the files of one window run with those of the next unless somebody cleared the list at the right moment. A local in each click handler starts empty by construction, so clearing never comes up.

Lifetime has to be right, since the lambda now refers to a local variable. In both handlers I declare `unopened` before `window`, and locals are destroyed in reverse order, so the window that owns the moved environment goes first. The `environment` object itself is declared earlier and outlives `unopened`, but by then it has been moved from and nobody calls its functions. In the import handler the remark that the window is destroyed when `exec` returns needs mending as well, because the handler now does one more thing after `exec` and the destruction happens when the function returns.

That extra step is `unopened.show()` after `window.exec()`. Both windows run modally, and the import window hides the main window while the customer's workbook is shown, so the status bar is often read only after the window is gone. Another status text may have replaced the list by then, for instance during an order refresh. Showing the list again at that point puts the file names where the user looks next. When the list is empty `show` does nothing, so a run that saved no workbook, or whose workbooks all opened, leaves the status bar alone.

For the wording I keep the full path for a single file and group several files by folder. Repeating a long folder path before every name would make the text much harder to read, and the panel has probably limited room. Putting the number first means that the count is likely to survive even if the end of a long text is cut off.

Files in different folders still have to be told apart. If one run leaves `/v/Заказы/north.xlsx` and then `/v/svod.xlsx`, the present lines end with "Сохранено: /v/svod.xlsx". The new text is "Сохранено файлов: 2. /v/Заказы: north.xlsx; /v: svod.xlsx". Folders appear in the order in which they were first used, and names within a folder appear in the order of saving. A later file for a folder already listed joins that folder's group instead of starting a second one.

The same path can arrive twice if a window writes over a workbook it saved earlier. Counting it twice would report more files than exist, so `add` appends a path only when the list does not contain it yet. It still refreshes the status in that case, because the user has just saved something and should see it confirmed even if another text was shown meanwhile. `QFileInfo::path()` and `QFileInfo::fileName()` only split the string, so building the text does not depend on the files still being there.

The linear searches in `contains` and `indexOf` are fine, since the list holds at most the workbooks saved in one run of a window. The text is never built from an empty list, because `show` checks for that first and is the only caller of `savedWorkbooksText`. Nothing visible outside the anonymous namespace changes: `wireOrderList` keeps its signature, and the environments still receive a function taking one path.

A test should switch desktop opening off with `setDesktopOpeningEnabled(false)` and drive the environment's `handOver` through a window. One saved workbook should give the old text unchanged, and three in one folder should give the count, the folder once and the three names in order. It is also worth pinning that a repeated path is counted once, that the text is back in the status bar after the window closes, and that a second opening of the window does not mention the files of the first.

@@ -1,7 +1,8 @@
 // The windows of the order list Zakaz in the menu "Заказы": the import of a
 // customer's order workbook ("Импорт заказа из Excel") and its distribution
 // among the suppliers ("Оформление заявки"), from which the comparison
-// sheet opens.
+// sheet opens. The workbooks that a window saves and no program opens are
+// named together in the status bar.
 #include "main_wiring.h"
 #include "wait_window_progress.h"
 
@@ -11,6 +12,8 @@
 #include "platform/spreadsheet/handover.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -20,20 +23,67 @@
 const QString kOrdersMenu = QStringLiteral("Menu_Zakaz");
 const QString kOrdersMenuTitle = QStringLiteral("Заказы");
 
-// Opens a saved workbook; when no program opens it, the status bar names it.
-std::function<void(const QString&)> handOver(MainWiring& wiring)
+// The status text for saved workbooks that no program opened: the full path of a single one; for
+// several, their number and the file names grouped by folder, in the order of saving.
+QString savedWorkbooksText(const QStringList& paths)
 {
-    // The lambda holds a reference to the MainWiring, so the wiring must outlive every environment
-    // that keeps this function.
-    return [&wiring](const QString& path) {
+    if (paths.size() == 1)
+        return QStringLiteral("Сохранено: ") + paths.first();
+    QStringList folders;
+    QStringList groups; // "folder: name, name", one for each entry of folders
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const auto known = folders.indexOf(file.path());
+        if (known < 0) {
+            folders.append(file.path());
+            groups.append(file.path() + QStringLiteral(": ") + file.fileName());
+        } else {
+            groups[known] += QStringLiteral(", ") + file.fileName();
+        }
+    }
+    return QStringLiteral("Сохранено файлов: %1. ").arg(paths.size()) + groups.join(QStringLiteral("; "));
+}
+
+// The workbooks that one run of a window saved and no program opened. The status bar names all of
+// them, so a later workbook does not push out the earlier ones.
+class UnopenedWorkbooks {
+public:
+    explicit UnopenedWorkbooks(MainWiring& wiring) : wiring_(wiring) {}
+
+    // A workbook written again under the same path counts once.
+    void add(const QString& path)
+    {
+        if (!paths_.contains(path))
+            paths_.append(path);
+        show();
+    }
+    // Leaves the status bar alone when there is no such workbook.
+    void show() const
+    {
+        if (!paths_.isEmpty())
+            wiring_.showStatus(savedWorkbooksText(paths_));
+    }
+
+private:
+    MainWiring& wiring_;
+    QStringList paths_;
+};
+
+// Opens a saved workbook; when no program opens it, it joins the ones the status bar names.
+std::function<void(const QString&)> handOver(UnopenedWorkbooks& unopened)
+{
+    // The lambda holds a reference to the list, so the list must outlive the window that calls
+    // this function.
+    return [&unopened](const QString& path) {
         if (!sheet::openInDesktop(path))
-            wiring.showStatus(QStringLiteral("Сохранено: ") + path);
+            unopened.add(path);
     };
 }
 
 // Builds the import window's environment from the main form and the globals, then runs the window
 // modally. The window is a local that takes the environment by move, so each click starts with a
-// fresh window that is destroyed when exec returns.
+// fresh window and an empty list of unopened workbooks. Both are destroyed when the function
+// returns, the window first.
 void ZakazExcelClick(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
@@ -65,15 +115,18 @@
             wiring.orderTab->ClearClientFields();
         wiring.orderTab->setImportOrderNumberText(numberText);
     };
-    environment.handOver = handOver(wiring);
+    UnopenedWorkbooks unopened(wiring);
+    environment.handOver = handOver(unopened);
     environment.error = errorSink(form.dialogs());
     orders::Form_ZakazExcel window(std::move(environment), &form);
     window.exec();
+    // The user is back at the main window, where another status may have replaced the list.
+    unopened.show();
 }
 
 // Same pattern as the import: a modal local window with a fresh environment on each click. It has
 // two wait-window sinks, the general one and one with its own caption for the comparison sheet's
-// export.
+// export. The window writes a workbook per supplier, so its list of unopened ones can hold several.
 void PostavZakazClick(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
@@ -91,7 +144,8 @@
         return wiring.orderTab ? wiring.orderTab->importOrderNumberText() : QString();
     };
     environment.openFileName = form.dialogs().openFileName;
-    environment.handOver = handOver(wiring);
+    UnopenedWorkbooks unopened(wiring);
+    environment.handOver = handOver(unopened);
     environment.progress = waitWindowProgress(form);
     environment.comparisonProgress =
         waitWindowProgress(form, QStringLiteral("          Выгрузка сводного прайс-листа в Excel"));
@@ -99,6 +153,8 @@
     environment.error = errorSink(form.dialogs());
     orders::Form_PostavZakaz window(std::move(environment), &form);
     window.exec();
+    // As after the import: the list is shown again for the user back at the main window.
+    unopened.show();
 }
 
 } // namespace
